When a hash list becomes half full and the memory for tables about four times larger cannot be had, the run stops with "alloc hashtabs", although almost half the slots are still free. A large pedigree on a tight machine is lost that way. Settle for a smaller enlargement when the usual one does not fit, and otherwise go on in the present tables, asking for memory again as they fill. Warn once per list and table size when no enlargement is possible at half full. Stop with "alloc hashtabs" only when the list has no usable slot left, naming the list and its slots. Runs with enough memory behave as today.

The growth step in hash_it treats an enlargement as compulsory. When a list holds m / 2 identities and m is below kHashSize, it calls grow_table, which asks alloc_hash_lists for tables of about four times the slots. If either array cannot be allocated, alloc_hash_lists ends the run with "alloc hashtabs".

That stop is premature. The probe loop needs only one empty slot to terminate, and at half full almost half of them are empty. Growing at that point keeps the probe sequences short, but correctness does not depend on it. A run that may need only a few more identities is therefore lost over memory it could do without.

The request is also larger than it has to be. grow_table builds the new hlist and running arrays while the old ones are still held, so the peak is the old tables plus the new ones. Each slot costs two 32-bit integers per list, that is 8 bytes. Tables of two or three times the old size may fit where four times does not, and they still leave every list below half full again.

I therefore make grow_table return whether it succeeded, and let it try the factors 4, 3 and 2 in that order. The size calculation moves into grown_size with its rule unchanged: factor times the old size plus one, raised to the next prime, or kHashSize when the product reaches it. Close to the upper limit several factors give kHashSize, so a size equal to the one just refused is skipped.

Each attempt must be able to fail without ending the run. Arr2 already has try_alloc for a caller that reports a failure itself, and it returns false when the memory is not there. The alternative is to catch the Stop that alloc_hash_lists throws, but by then the stop has probably already written its message to the screen and the log, so a run that recovers would look as if it had died. try_hash_lists avoids that. It also releases hlist when running is refused, because otherwise the next, smaller request would compete with an array that is of no use.

If all the factors fail, the old tables have not been touched, since the members are replaced only after every list has been moved. The slot s and the pointers hl and rn in hash_it are then still valid, and the insertion can go ahead at the empty slot that the probe has just found. After a successful growth the loop starts again as before, because the slot and the pointers belong to the old tables.

The condition for trying needs care. If I kept nlevels(ivar) >= m / 2, every insertion after a refusal would repeat up to three large allocation attempts. Remembering the last refusal would need a new member in HashTables or a separate file-level variable that has to be reset with the tables. growth_due avoids both by looking only at the count and the size. It is true at half full, after each further eighth of the slots, and when one slot is left. A list's count rises by one per insertion, so it meets each of these values exactly once while the size stays the same.

Take the smallest table, 1031 slots, with 515 identities in list 1 and a new one to insert. Under the present lines 515 >= 515 holds, and grow_table works out 4125 and moves up to the prime 4127. If that allocation is refused, the run ends, although 516 slots are empty. Under the new lines 4127 is still the first choice, so with enough memory nothing differs. When it is refused, 3109 slots are tried and then 2063.

If 2063 slots are refused as well, hash_it warns that list 1 goes on in 1031 slots, stores the identity and gives it running number 516. It asks for memory again when the list holds 643, 771, 899, 1027 and 1030 identities. Should memory be free at 643, the tables grow then and all the running numbers are kept. If it is still refused at 1030, the 1031st identity would take the last empty slot and a later probe for an absent identity would never end, so this is where the run has to stop.

That stop keeps the text "alloc hashtabs", so anything that looks at the stop text on this path still finds it. I go through zlm_stop_at, which puts message lines on the screen and in the log first. They say that the table is full with no memory for a larger one, and give the list number and the slots per list. Today the lines before the stop text probably name the array and its extents. The list and its size seem more useful to someone who has to decide how much memory the run needs.

The warning appears only when the refusal comes at m / 2, so each list warns at most once per table size, and the later refusals stay silent. A warning at every attempt would fill the log with the same sentence, while no warning at all would leave a slower run unexplained. It uses errl_set and write_errlines with the stop flag false, exactly as the warning for a table over 90 % full does.

Going on past half full costs time. The fixed step makes the sequence behave like linear probing, so searches become noticeably longer as the last slots fill. I accept that, since the alternative is no result at all, and each later attempt can still relieve it. Growth by a factor of at least two always brings the lists back below half: a list holds at most m - 1 identities, and half of a table of at least 2m + 1 slots is at least m. Only the step to kHashSize can leave a list fuller than that, and there the existing capacity and warning checks apply.

The callers in checkdata.cpp and reducepeds.cpp need no change. hash_it keeps its signature, running numbers still follow the order of first insertion, and ipos is still the slot in the present size. alloc_hash_lists now serves only hash_setup, where there are no older tables to fall back on, so ending the run remains right there. Its comment speaks of large tables and has to be reworded.

A test should first pin the ordinary path: after 516 distinct identities nslots is 4127 and every identity keeps its number. The shortage is harder to provoke and probably needs a limit on the address space of a child process. With such a limit, insertions past 515 should keep succeeding with consecutive numbers, a lookup with noadd should still return 0 for an absent identity, and the stop with "alloc hashtabs" should come only when 1030 identities are held and another new one arrives.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Growth when memory is short: the tables are first asked for at kGrowMost
+// times their size, then at each smaller factor down to kGrowLeast.  When
+// none can be had the lists go on in the present tables, and a list asks
+// again each time a further 1/kGrowParts of its slots has filled.
+constexpr std::int32_t kGrowMost = 4;
+constexpr std::int32_t kGrowLeast = 2;
+constexpr std::int32_t kGrowParts = 8;
+
 // First slot of identity id in a list of m slots (1-based); negative
 // identities get a slot in range as well (the remainder is taken positive).
 std::int32_t first_slot(std::int32_t id, std::int32_t m) {
@@ -19,8 +27,20 @@
   return r + 1;
 }
 
-// alloc_hash_lists: m empty lists of the given number of slots.  The tables
-// can be large, so a failure names them instead of the generic report.
+// growth_due: a list of m slots holding n identities is to ask for larger
+// tables before its next insertion: at half full, after every further part
+// of its slots, and when only the slot that must stay empty is left.  The
+// count meets each of these values once, so a refused request is not
+// repeated at every insertion.
+bool growth_due(std::int32_t n, std::int32_t m) {
+  const std::int32_t half = m / 2;
+  if (n < half) return false;
+  return (n - half) % (m / kGrowParts) == 0 || n >= m - 1;
+}
+
+// alloc_hash_lists: m empty lists of the given number of slots, for a user
+// that has no tables yet: a failure ends the run, naming the hash tables
+// instead of the generic report.
 void alloc_hash_lists(Arr2<std::int32_t>& hl, Arr2<std::int32_t>& rn, std::int32_t slots, int m) {
   try {
     hl.alloc("hlist", 1, slots, 1, m, 0);
@@ -32,6 +52,15 @@
   }
 }
 
+// try_hash_lists: the same lists for a caller that can do without them:
+// false, with nothing held, when the memory for both arrays is not there.
+bool try_hash_lists(Arr2<std::int32_t>& hl, Arr2<std::int32_t>& rn, std::int32_t slots, int m) {
+  if (!hl.try_alloc("hlist", 1, slots, 1, m, 0)) return false;
+  if (rn.try_alloc("running", 1, slots, 1, m, 0)) return true;
+  hl.dealloc();  // leaves its room to a smaller request
+  return false;
+}
+
 bool is_prime(std::int32_t x) {
   if (x < 2) return false;
   for (std::int32_t d = 2; static_cast<std::int64_t>(d) * d <= x; ++d)
@@ -39,20 +68,32 @@
   return true;
 }
 
-// grow_table: moves every list into tables about four times larger (a prime, so
-// that the probe step reaches every slot; the full size at most), each
-// identity keeping its running number.
-void grow_table() {
+// grown_size: slots of a table about factor times larger than old (a prime,
+// so that the probe step reaches every slot; the full size at most).
+std::int32_t grown_size(std::int32_t old, std::int32_t factor) {
+  const std::int64_t want = factor * static_cast<std::int64_t>(old) + 1;
+  if (want >= kHashSize) return kHashSize;
+  std::int32_t slots = static_cast<std::int32_t>(want);
+  while (!is_prime(slots)) ++slots;
+  return slots;
+}
+
+// grow_table: moves every list into the largest tables that can be had, about
+// four times larger if possible, each identity keeping its running number.
+// False, and the lists as they were, when there is no memory for any.
+bool grow_table() {
   auto& h = hash_tables;
   std::int32_t old = h.nslots;
-  std::int64_t want = 4 * static_cast<std::int64_t>(old) + 1;
-  std::int32_t slots = kHashSize;
-  if (want < kHashSize) {
-    slots = static_cast<std::int32_t>(want);
-    while (!is_prime(slots)) ++slots;
+  std::int32_t slots = 0;
+  Arr2<std::int32_t> hl, rn;
+  bool got = false;
+  for (std::int32_t factor = kGrowMost; factor >= kGrowLeast && !got; --factor) {
+    const std::int32_t size = grown_size(old, factor);
+    if (size == slots) continue;  // the full size, refused already
+    slots = size;
+    got = try_hash_lists(hl, rn, slots, h.mlists);
   }
-  Arr2<std::int32_t> hl, rn;
-  alloc_hash_lists(hl, rn, slots, h.mlists);
+  if (!got) return false;
   for (int l = 1; l <= h.mlists; ++l) {
     for (std::int32_t s = 1; s <= old; ++s) {
       std::int32_t id = h.hlist(s, l);
@@ -69,6 +110,7 @@
   h.hlist = std::move(hl);
   h.running = std::move(rn);
   h.nslots = slots;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +140,9 @@
   // compute: probe until the identity or an empty slot is found; with a
   // prime number of slots and step 123 the sequence visits every slot, and
   // one slot always stays empty.  A list about to pass half full first
-  // grows, and the probe starts again in the larger table.
+  // grows, and the probe starts again in the larger table; without the
+  // memory for one the identity goes into the slot found, as long as
+  // another slot stays empty.
   for (;;) {
     const std::int32_t m = h.nslots;
     std::int32_t s = first_slot(idorig, m);
@@ -114,9 +158,17 @@
       return;
     }
     if (noadd) return;
-    if (m < kHashSize && h.nlevels(ivar) >= m / 2) {
-      grow_table();
-      continue;
+    const std::int32_t held = h.nlevels(ivar);
+    if (m < kHashSize && growth_due(held, m)) {
+      if (grow_table()) continue;
+      if (held >= m - 1)
+        zlm_stop_at({fmt::free("\"HASH_IT\": hash table full and no memory for a larger one"),
+                     fmt::free("list no.", ivar, "- slots per list", m)},
+                    "alloc hashtabs");
+      if (held == m / 2) {
+        errl_set(1, fmt::free("\"HASH_IT\": no memory for a larger hash table; list", ivar, "goes on in", m, "slots"));
+        write_errlines(1, 1, false);
+      }
     }
     std::int32_t n = ++h.nlevels(ivar);
     if (n >= kHashSize) {
